Installers can run a combined detection and a Wise removal for other products, but PY has neither, so an earlier PY installation cannot be handled the same way. Please offer `DetectAllInstallsPY` and `RemoveWiseInstallPY` as custom actions, so that a PY installer can find and remove it.

The combined detection for OV calls `DetectInstallShieldExe` twice, ignores both answers and returns `kActionSucceeded`. On the removal side, `RemoveWiseInstallCV` passes the `wise` codes of its product to `RemoveRelatedProducts` with `false`. PY has no counterpart to either. Its codes do exist as `kShredderCodes`, with a `wise` array and an `installShield` member, so the data is there and what is missing is the entry points. An installer binds to exports by name, so looking up `RemoveWiseInstallPY` today finds no symbol, even when a related PY product is installed.

The obvious route for detection is the four-argument `DetectAllInstalls`, but that needs an `IndigoRoseCodes` value, and `BuildData.h` defines none for PY. Inventing an empty one would pass null keys to detectors that do not promise to accept them. I therefore follow the OV pattern and call `DetectWiseInstall` and `DetectInstallShieldExe` directly. For removal, `RemoveRelatedProducts` with `false` is right, because `SILENTINSTALL` then keeps deciding the interface level as it does for CV.

The second entry of `kShredderCodes.wise` is `nullptr`. `RemoveRelatedProducts` is documented to skip absent codes, so the array can be passed whole. In the combined detection, finding no Wise product must neither prevent the second check nor fail the action. Both answers are therefore dropped, and the caller reads the properties instead of the return value.

Take a session with one product related to the first PY Wise code and `SILENTINSTALL` set to "1". With the new exports, `DetectAllInstallsPY` answers 0 and leaves `WINUMPRODUCTSINSTALLED` at "1", and `RemoveWiseInstallPY` uninstalls that product quietly. With no PY product at all, the detection still answers 0. Tests should pin down both cases, plus a product that only `DetectInstallShieldExe` finds, which shows that the second check runs after the first finds nothing. A test that compares the full list of exported names, if there is one, would need the two new names; that still has to be checked.

@@ -126,6 +126,15 @@
     DetectInstallShieldExe(handle, kOlvexInstallShield64);
     return kActionSucceeded;
 }
+DRESLINE_EXPORT Result DetectAllInstallsPY(MSIHANDLE handle)
+{
+    // PY has no Indigo Rose data, so the four-argument overload cannot serve it. As for OV, both
+    // checks always run and their results are dropped: the properties they set tell the caller
+    // what was found, and the answer is 0 in any case.
+    DetectWiseInstall(handle, kShredderCodes);
+    DetectInstallShieldExe(handle, kShredderCodes.installShield);
+    return kActionSucceeded;
+}
 
 // Removal of earlier installations.
 
@@ -142,6 +151,12 @@
 DRESLINE_EXPORT Result RemoveWiseInstallCV(MSIHANDLE handle)
 {
     return RemoveRelatedProducts(handle, kCavendraCodes.wise, false);
+}
+DRESLINE_EXPORT Result RemoveWiseInstallPY(MSIHANDLE handle)
+{
+    // PY has only one Wise upgrade code. The second entry of the table is nullptr, which the
+    // removal skips, so the whole array can be passed as for the other products.
+    return RemoveRelatedProducts(handle, kShredderCodes.wise, false);
 }
 DRESLINE_EXPORT Result RemoveWiseInstallBN_ForIndigo(MSIHANDLE handle)
 {
